The upload benchmark measures build_upload_args on one meeting length only, the 3-hour meeting of 10,000 segments. Its single ratio against the bare row read, Base64 and write can stay within target while part of the cost grows faster than the number of segments, and nothing in the output would reveal that. Please also measure the build for a meeting made of the first 1,000 of those segments, and print the long build's time over the short one's beside a target that growth in step with the length meets comfortably. The existing benchmarks, their names and their targets stay as they are.

The build is registered once, as BM_BuildUploadArgs, and Finalize prints one ratio for it: its time over BM_BareRowsBase64AndWrite, with a target of 2.0 and BM_WorldRowsBase64AndWrite as the anchor. Everything there refers to the meeting of kSegments, which is 10,000. The drain pass is already treated differently, because it is registered with 10 and with 10,000 rows and the two are compared. The build has no such second point, so the output says how expensive it is at one length but not how that expense develops.

This matters because a ratio at one length can hide a superlinear part. Suppose the floor costs 1.0 unit at 10,000 segments, and the build costs 1.0 unit that grows linearly plus 1.0 unit that grows with the square of the length. The present line prints 2.0 and says "met". At 1,000 segments the same build costs 0.1 plus 0.01 units, so the long build takes about 18.2 times as long as the short one. That number exposes the problem, and today it is not printed.

For a healthy build the picture is simple. Ten times the segments cost about ten times the time, and any fixed cost per build pushes the ratio below ten. A purely quadratic build would give 100. I set the target at 15.0, which leaves half as much again over linear growth for cache effects and noise, and still flags the 18.2 of the example. It is a printed target like the others, so a miss shows as "MISSED" and does not end the run.

The short meeting should differ from the long one in length and in as little else as possible. I therefore copy it in SQL from the rows of 'long' instead of generating a second set of texts. The segments come from an INSERT with a SELECT ordered by audio_start_time and limited to kShortSegments, so they are the first 1,000. With 1.08 seconds from one start to the next, the last of them, number 999, starts at 1,078.92 seconds. The texts, times and speakers are those of the long meeting, which keeps the cost per segment comparable.

Two values cannot simply be copied. The segment ids get the prefix "short-", because the copies live in the same table as their originals. The meeting gets its own event id, 'ev-short': I have not checked whether the schema demands distinct event ids, and a separate value avoids the question at the price of a few bytes. The title and the speaker names are taken over unchanged.

I considered creating the short meeting together with the other rows when the fixture is built. That would make every run pay for it, even one filtered down to the drain passes, and would widen a set-up that the other benchmarks depend on. A function with a static local, short_meeting(), creates it on the first call instead. BM_BuildUploadArgsShort calls it ahead of its loop, so the two inserts and the commit stay out of the timed figure. The library may call a benchmark function several times while it settles on an iteration count, and the static makes sure the rows are inserted once.

Another option is to turn BM_BuildUploadArgs into a benchmark with an Arg, as the drain passes are. Its reported name would then carry a suffix, which changes the name that Finalize looks up and that anyone comparing saved output would search for. A second function with its own name avoids that. The one side effect is that an unanchored filter on BM_BuildUploadArgs now selects both, which is convenient here, since the new ratio needs both times.

The units need care. The reporter keeps each time in the unit of its benchmark, and print_ratio divides the two numbers as they are. The short build must therefore be registered in milliseconds like the long one, although it will probably take only a small fraction of the long build's time. Registering it in microseconds would make the ratio wrong by a factor of 1,000. When a filter leaves one of the two out, print_ratio prints no line, so partial runs need no extra handling.

The copy has to be verified, because a short meeting with too few segments would distort the ratio without any error. execute answers the number of rows changed, so I check for exactly 1 meeting and exactly kShortSegments segments. bench::check ends the run on any other count, and value_or(0) sends a failed statement down the same path. The read of the meeting row comes after the COMMIT, because it goes through the pool and another connection would not see uncommitted rows.

There is no unit test to extend here, so the row counts are what pins the set-up down, and the printed ratio pins the behaviour. A full run should show the new line directly after the existing build ratio, with a value around 10 or below for a linear build. The opening comment also has to mention the second length, since it lists what the benchmark compares.

@@ -1,7 +1,9 @@
 // The upload of a meeting artifact beside its floors: build_upload_args for a
 // 3-hour meeting of 10,000 segments against the bare row read, Base64 and
 // compact write, and against the same done with sqlite3, libsodium and
-// nlohmann::json alone; one drain pass with 10,000 due rows against one with
+// nlohmann::json alone; the same build against one of the meeting's first
+// 1,000 segments, which shows whether its time grows in step with the
+// length; one drain pass with 10,000 due rows against one with
 // 10, on an instant loopback fake, and against the same pass (its statements,
 // requests and replies) done with sqlite3, libcurl and nlohmann::json alone.
 // The drain passes take turns repetition by repetition, so each ratio pairs
@@ -42,6 +44,9 @@
 // At 1.08 seconds from one start to the next, 10,000 segments make 10,800 seconds, which is the
 // 3-hour meeting.
 constexpr int kSegments = 10'000;
+// The short meeting holds the first tenth of the long one's segments, so a build whose time grows
+// in step with the length takes about ten times as long for the long meeting.
+constexpr int kShortSegments = 1'000;
 // Also the upper limit for the drain benchmarks' argument: first(n) names the meetings q0 to
 // q(n-1), and only this many are created.
 constexpr int kQueueRows = 10'000;
@@ -323,6 +328,45 @@
   }
 }
 
+// The first kShortSegments segments of the long meeting as a meeting of their own. It is copied on
+// the first call, so only a run that measures it pays for the rows.
+const vorlis_sync::SyncMeetingRow& short_meeting() {
+  static const vorlis_sync::SyncMeetingRow meeting = [] {
+    const database::Pool& pool = fixture().pool();
+    auto conn = pool.acquire().value();
+    bench::check(conn->execute_batch("BEGIN").has_value(), "begin");
+    bench::check(conn->execute("INSERT INTO meetings (id, title, created_at, updated_at, vorlis_sync, "
+                               "vorlis_event_id, speaker_names) SELECT 'short', title, created_at, updated_at, "
+                               "vorlis_sync, 'ev-short', speaker_names FROM meetings WHERE id = 'long'")
+                         .value_or(0) == 1,
+                 "short meeting");
+    // The texts, times and speakers are those of the long meeting, so the two differ in length and
+    // not in the cost of a segment. The count is checked because a shorter copy would distort the
+    // ratio unnoticed.
+    bench::check(conn->execute("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, "
+                               "audio_end_time, speaker) SELECT 'short-' || id, 'short', transcript, timestamp, "
+                               "audio_start_time, audio_end_time, speaker FROM transcripts WHERE meeting_id = 'long' "
+                               "ORDER BY audio_start_time ASC LIMIT ?",
+                               kShortSegments)
+                         .value_or(0) == kShortSegments,
+                 "short segments");
+    // As in the fixture, the commit comes before the read, which may use another connection.
+    bench::check(conn->execute_batch("COMMIT").has_value(), "commit");
+    return vorlis_sync::read_sync_meeting(pool, "short").value().value();
+  }();
+  return meeting;
+}
+
+void BM_BuildUploadArgsShort(benchmark::State& state) {
+  Fixture& f = fixture();
+  // Fetched ahead of the loop, so that copying the rows is not timed.
+  const vorlis_sync::SyncMeetingRow& meeting = short_meeting();
+  for (auto _ : state) {
+    auto args = vorlis_sync::build_upload_args(f.pool(), meeting, "transcript", "{}");
+    benchmark::DoNotOptimize(json::to_text(args.value().value()));
+  }
+}
+
 void BM_BareRowsBase64AndWrite(benchmark::State& state) {
   Fixture& f = fixture();
   const json::Value args = vorlis_sync::build_upload_args(f.pool(), f.meeting, "transcript", "{}").value().value();
@@ -395,6 +439,10 @@
     bench::TimesReporter::Finalize();
     print_ratio("build_upload_args / bare row read + Base64 + write", "BM_BuildUploadArgs",
                 "BM_BareRowsBase64AndWrite", 2.0, "BM_WorldRowsBase64AndWrite", "sqlite3, libsodium, nlohmann::json");
+    // Linear growth gives about 10 and quadratic growth 100; the target leaves room for noise and
+    // cache effects. Both times must be in the same unit, since they are divided as reported.
+    print_ratio("build_upload_args with 10,000 segments / with 1,000", "BM_BuildUploadArgs",
+                "BM_BuildUploadArgsShort", 15.0);
     // The number after the slash is the benchmark's Arg, so these names have to change along with
     // the registrations below.
     print_paired("drain pass with 10,000 due rows / with 10", "BM_DrainPass/10000", "BM_DrainPass/10", 1.5,
@@ -447,6 +495,7 @@
 // Shared by both drain benchmarks, so that each repetition of one has a partner in the other.
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_BuildUploadArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUploadArgsShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRowsBase64AndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldRowsBase64AndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainPass)->Arg(10)->Arg(10'000)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
